The employee save check accepts wages and prescribed hours that cannot be right. A wage field only has to be filled in, and prescribed hours only have to be other than zero, so an hourly wage of -1100 or an 80-hour working day is saved without a word. Pay presumably rests on these figures, so a slipped key should be caught in the editor. Please refuse a negative monthly, daily or hourly wage, and prescribed hours that are negative or longer than a day or the longest month can hold. Each refusal should name the field at fault, and the messages for missing values should stay as they are.

The save check asks one question about each amount, namely whether it is there. For wages that question is isNull, as in the tests on NIKKYU and JIKYU. For SYOTEI_JIKAN_TSUKI and SYOTEI_JIKAN_HI it is noAmount, which is true for null and for a value equal to Decimal4(). Neither test looks at the sign or the size, so any other number goes through to the date rules.

Take an employee paid by 時給 with JIKYU at -1100. Today e.field(u"JIKYU").isNull() is false and the monthly rule about 月払い does not apply, so the wage raises no objection. With the new rule the same row is refused with "時給にマイナスの金額は入力できません。" on JIKYU. Now take 80 typed for 8 in SYOTEI_JIKAN_HI, with 160 in SYOTEI_JIKAN_TSUKI. Today noAmount is false for both and the check moves on to the dates. Under the new rule 160 is within the month's limit, but 80 is above 24, so the refusal points at SYOTEI_JIKAN_HI.

I keep presence and range as separate questions. Widening noAmount to cover negative or oversized values would be shorter, but the user would then be told to enter hours that are already on the screen. noAmount therefore stays as it is, and the range tests follow the presence tests with their own messages. This also keeps the existing answers for null and zero: a row with no monthly hours still gets "１ヶ月の所定労働時間を入力して下さい。", even when its daily hours are out of range, because both presence tests run before either range test.

For wages I go through GEKKYU, NIKKYU and JIKYU whatever the pay method is. A negative figure in a column the method does not require is still wrong, and it would start to matter as soon as somebody changes the method. Null columns need no special case, because asDecimal reads null as zero and zero is not negative. I leave a wage of zero accepted, since it may be how some users fill a rate they do not use, and refusing it would go beyond catching impossible figures. The three columns differ only in name and label, so a small table with one message pattern is clearer than three more if statements.

The limits for hours come from the calendar and not from labour rules: 24 for a day and 31 * 24, which is 744, for a month. Tighter limits would be guesses about how a company works, and a wrong guess would block a legitimate save. Both limits are inclusive, so exactly 24 and exactly 744 pass, while 24.0001 is refused. I considered requiring the monthly hours to be at least the daily hours, but the commonest way to break that is swapping the two fields, and 160 hours in a day already fails the daily limit.

The place in the chain matters because the first refusal wins. The wage range test comes right after the last wage presence test and before the rule that ties 月給 to 月払い. A monthly employee with both a negative wage and a wrong pay cycle therefore hears about the wage first and about the cycle on the next attempt. That fits the existing habit of correcting one field at a time.

The signature and the Refusal type stay the same, so the editor, which takes the result of employeeCheck as its refusal, needs no change. One effect deserves attention: an employee already stored with such a figure can be opened but not saved again until it is corrected, which I think is right. The sample-data test also runs employeeCheck over employees, so it still has to be checked that none of them holds an amount outside these ranges; realistic data probably does not.

A test should pin down both sides of each boundary. Useful cases are a negative value in each wage column, including GEKKYU for a 時給 employee, then zero and null in a column that is not required, which pass this rule. For hours it should cover -1, 24 and 24.0001 per day, and -1, 744 and 744.0001 per month, checking the field name as well as the message. One more case, with null monthly hours beside 80 daily hours, should confirm that the missing value is still reported first.

@@ -90,6 +90,34 @@
 void requireField(DataSet &child, const QString &field, const QString &message)
 {
     child.onBeforePost([field, message](DataSet &ds) { return ds.field(field).isNull() ? message : QString(); });
+}
+
+// The most hours a day and the longest month can hold; both limits themselves are allowed.
+constexpr Decimal4 maxHoursPerDay = Decimal4::fromInt(24);
+constexpr Decimal4 maxHoursPerMonth = Decimal4::fromInt(31 * 24);
+
+// A wage column and the word messages use for it.
+struct WageField {
+    const char16_t *field;
+    const char16_t *label;
+};
+constexpr WageField wageFields[] = {{u"GEKKYU", u"月給"}, {u"NIKKYU", u"日給"}, {u"JIKYU", u"時給"}};
+
+// Refuses the first wage below zero. A null wage reads as zero and passes here.
+std::optional<Refusal> negativeWage(DataSet &employee)
+{
+    for (const WageField &wage : wageFields)
+        if (employee.field(QStringView(wage.field)).asDecimal().isNegative())
+            return Refusal{QStringLiteral("%1にマイナスの金額は入力できません。").arg(QString::fromUtf16(wage.label)),
+                           QString::fromUtf16(wage.field)};
+    return std::nullopt;
+}
+
+// True for hours below zero or above the limit; null and zero are left to noAmount.
+bool hoursOutOfRange(const Field &f, Decimal4 limit)
+{
+    const Decimal4 hours = f.asDecimal();
+    return hours.isNegative() || hours > limit;
 }
 
 // Treats null and zero alike, so 0.00 prescribed hours counts as not entered.
@@ -222,6 +250,8 @@
 
 // Rules run in a fixed order and the first failure returns, so the user corrects one field at a
 // time. Code and name are trimmed before Error_Chk checks presence and uniqueness among employees.
+// Wages and prescribed hours are checked for presence before range, so a missing value and an
+// impossible one get different messages.
 std::optional<Refusal> employeeCheck(db::Connection &c, DataSet &e, const QString &openingCode, QDate today)
 {
     const auto refuse = [](const char16_t *message, const char16_t *field) {
@@ -251,6 +281,10 @@
         return refuse(u"日給を入力して下さい。", u"NIKKYU");
     if (e.field(u"JIKYU").isNull())
         return refuse(u"時給を入力して下さい。", u"JIKYU");
+    // All three wages are tested whatever the method, so a column the method does not require
+    // cannot keep a negative amount either.
+    if (auto r = negativeWage(e))
+        return r;
     // A monthly wage must be paid monthly; 日給 and 時給 accept any cycle.
     if (monthly && e.field(u"SHIKYU_KUBUN").asText() != u"月払い")
         return refuse(u"給与支給区分が正しくありません。", u"SHIKYU_KUBUN");
@@ -258,6 +292,11 @@
         return refuse(u"１ヶ月の所定労働時間を入力して下さい。", u"SYOTEI_JIKAN_TSUKI");
     if (noAmount(e.field(u"SYOTEI_JIKAN_HI")))
         return refuse(u"１日の所定労働時間を入力して下さい。", u"SYOTEI_JIKAN_HI");
+    // The messages spell out maxHoursPerMonth and maxHoursPerDay.
+    if (hoursOutOfRange(e.field(u"SYOTEI_JIKAN_TSUKI"), maxHoursPerMonth))
+        return refuse(u"１ヶ月の所定労働時間は７４４時間以内の正の数で入力して下さい。", u"SYOTEI_JIKAN_TSUKI");
+    if (hoursOutOfRange(e.field(u"SYOTEI_JIKAN_HI"), maxHoursPerDay))
+        return refuse(u"１日の所定労働時間は２４時間以内の正の数で入力して下さい。", u"SYOTEI_JIKAN_HI");
     const QDate hired = dateOf(e.field(u"NYUSYA"));
     const QDate left = dateOf(e.field(u"TAISYA"));
     // The dates are compared only when both are set; leaving on the hiring day itself passes.
